The column sizing recognises only LF as the end of a row, but the transcript box also starts a new line at a lone CR, at CRLF, and at the Unicode line and paragraph separators. Rows divided that way are sized as one long row, which can give wrong column widths. Please size such text by the rows the box shows, and keep LF-only text as it is.

`Widen` cuts the incoming text into lines with `text.indexOf(u'\n', lineStart)` and falls back to `text.size()` when no LF is left. Every other character counts as line content, including those that `QPlainTextEdit` itself treats as a break. Inserted plain text starts a new block at LF, CR, CRLF or U+2029, and U+2028 forces a new visual line inside a block. So the code that sizes the columns and the widget that shows them can disagree about where a row ends.

Take `1\t20\r2\t30`, which is nine characters long. Today `indexOf` finds no LF, so `lineEnd` becomes 9 and the whole string is a single line. It contains a TAB, so it counts as a table row with the fields `1`, `20\r2` and `30`. Its second column is then probably measured on `20\r2`, and a third column appears that the box never shows. As `Widen` only ever grows widths and `Refit` measures the same remembered fields again, one such text would leave the table too wide for the rest of the transcript. With the new scan the first line ends at index 4 and the second at 9, giving the rows `1\t20` and `2\t30`, with two columns each.

CRLF is milder. For `step\tgain\r\n1\t0.5\r\n` the present lines are `step\tgain\r`, `1\t0.5\r` and a final empty one, so the CR is part of the last field and of whatever is measured there. I don't need to treat the pair as a unit. If CR and LF each end a line, the text between them is an empty line, and the existing `line.contains(u'\t')` check already skips it, just as it skips the empty line after a trailing LF. The comment above the loop mentions only LF, so it has to explain this as well.

I could convert all breaks to LF before the loop, but that needs a copy of the text on each call, and `widest` holds `QStringView`s that would then have to point into that copy. Scanning the original view avoids both. Two small file-local functions are enough: one says whether a character ends a line, the other finds the next such character or returns `text.size()`. Because the second one covers the case with no break, the negative-result check is no longer needed. `lineStart = lineEnd + 1` stays correct, since each break character is one UTF-16 unit.

Text whose only breaks are LFs gives the same lines as before, including the last one without an LF. A test should compare the document's tab stops after `Widen` for the same two rows joined by LF, CR, CRLF, U+2028 and U+2029, using a fresh object each time, and expect equal lists. It should also check that `1\t20\r2\t30` gives one stop, and that a trailing CRLF adds none.

@@ -13,6 +13,22 @@
 #include <utility>
 
 namespace corvale {
+
+namespace {
+
+// Whether the box starts a new line after c. Besides LF it does so for CR and for the Unicode line
+// and paragraph separators, and a row must end here wherever it ends on the screen.
+bool IsLineEnd(QChar c) {
+  return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// The index of the first line end in text at or after from, or text.size() if none is left.
+qsizetype FindLineEnd(QStringView text, qsizetype from) {
+  while (from < text.size() && !IsLineEnd(text[from])) ++from;
+  return from;
+}
+
+}  // namespace
 
 TranscriptColumns::TranscriptColumns(QPlainTextEdit* box) : box_(box) {}
 
@@ -36,11 +52,11 @@
   std::vector<QStringView> widest;
   std::vector<qreal> estimates;
   qsizetype lineStart = 0;
-  // The `<=` lets the text after the last LF count as a line. A trailing LF gives a final empty
-  // line, which has no TAB and is skipped.
+  // The `<=` lets the text after the last line end count as a line. A trailing line end gives a
+  // final empty line, and a CRLF gives one between its CR and its LF. Neither has a TAB, so both
+  // are skipped.
   while (lineStart <= text.size()) {
-    qsizetype lineEnd = text.indexOf(u'\n', lineStart);
-    if (lineEnd < 0) lineEnd = text.size();
+    const qsizetype lineEnd = FindLineEnd(text, lineStart);
     const QStringView line = text.sliced(lineStart, lineEnd - lineStart);
     lineStart = lineEnd + 1;
     if (!line.contains(u'\t')) continue;
